The voice edition's two own gauges, "Pelkin_MainPanel" and "Pelkin_VoiceMain", are each described by pieces scattered through the gauge table file: a size constant, a rectangle array, an element list and a header entry, matched by hand. Each size is passed in two places, and rectangles from one gauge paired with the header of the other would still compile. Please bring everything that describes one of these gauges together, so that it can be read and changed in one place. Gauge names, sizes, mouse areas, bitmaps, callbacks and table order must stay as they are.

The table needs four things for each of the edition's own gauges: a pixel size, a mouse rectangle array, an element list and a header that ties them together. Today these are separate statics at namespace scope. `kMainSize` and `kVoiceMainSize` come first, then `g_mainRects` and `g_voiceMainRects`, then `g_mainElements` and `g_voiceMainElements`, and the `makeGaugeHeader` calls sit inside `g_gauges`. The pieces are grouped by kind and not by gauge, so anyone who wants to understand one gauge has to pick every second line out of the block.

The grouping also weakens what the compiler can check. `g_mainRects.data()` and `g_voiceMainRects.data()` are both plain pointers to `gauge::MouseRect`, and both sizes are `gauge::PixPoint`. If the "Pelkin_VoiceMain" entry were given `g_mainRects.data()`, it would compile without complaint, and the small gauge would carry the voice strip's mouse areas. The `g_main` and `g_voiceMain` prefixes are the only protection. Nothing is mismatched at present, so this is a matter of structure and not a wrong result that needs correcting.

I want one function per gauge that holds the size, the rectangles and the elements, and returns the finished header. `mainPanelGauge` does this for the voice strip and `voiceMainGauge` for the gauge that drives the crew. The table then calls them in its third and fourth places, between `g_shared.icon` and `g_shared.preflight`. The names `kSize`, `rects` and `elements` are local to each function, so the pieces of one gauge are out of reach in the other.

The rectangles and the elements have to be function-local statics. The header only stores pointers to them, so ordinary locals would leave it dangling as soon as the function returned. This is also how `sharedGauges` in the common gauge code builds the headers that both editions use, so the two kinds of gauge end up being made the same way. `kSize` can be an ordinary `constexpr` local, because its value is copied wherever it is used.

I considered a class template that bundles name, size, rectangles and elements. The two gauges differ in how they get their rectangles, since one uses `mouseRects` with an area table and the other uses `noMouseRects`, and only one of them has a text area. A template would need extra parameters or a special case to cover that, all for two users. Two short functions say the same thing directly. Another option is to reorder the existing statics by gauge, but that leaves all the names visible to each other and the pairing in the table still done by hand.

The element list needs some care because `StackedElements` keeps pointers into itself and cannot be copied. A function-local static is constructed in place, just as the namespace-scope object is, so that property holds. The comment that explains it stays beside the declaration. The returned header is a plain record that may be returned by value, and its pointers lead to the statics and not to anything inside the header itself.

Initialisation order is the other thing to check. At present the two element lists are built before `g_gauges` because they are defined above it. With the functions, each list is built when the table's initialiser calls the function, which is still before the table is complete. `prepareGauges(g_gauges)` comes after the table, so it still finds finished lists to walk. What remains dependent on definition order is `g_shared`, then `g_gauges`, then `g_prepared`. The opening comment currently says that the rectangles and elements are part of that chain, so it has to be reworded, and the comment on `g_prepared` can now state its own ordering requirement.

Taking the main panel as an example, the present lines pass `kMainSize`, which is 972 by 56, once to `mouseRects` and once to the header. With `mainPanelGauge`, `kSize` is 972 by 56 and goes to the same two calls, with the same `kMainPanelBitmaps`, `panels::kVoiceStripTextArea` and `voiceMainPanel` callback. The header therefore has the same name, size and callback, and it points to rectangles and elements with the same contents. Only the addresses of those objects may differ.

For "Pelkin_VoiceMain" the size is 47 by 47 under both forms, the rectangles come from `noMouseRects`, and the element list is a `GaugeElements` built from `kVoiceMainBitmaps` alone. Suppose somebody later widens this gauge to 60. Now that means changing `kVoiceMainSize` and then looking through the block and the table to see what depends on it. Afterwards it is one number at the top of a function whose few remaining lines show both uses.

The exported `Linkage` object of the module is initialised from `orvelleLinkage`, and neither that function's signature nor the type of `g_gauges` changes. The table remains a C array of `GaugeHeader` with the same entries in the same order, so the addresses handed to the host still point at the same slots.

A test should pin down the linkage as the host receives it. The third gauge should be named "Pelkin_MainPanel" with a background size of 972 by 56, and the fourth "Pelkin_VoiceMain" with 47 by 47. Each should have non-null rectangles and a background element whose `gauge` pointer leads back to that same table entry. The last check matters most, because it fails if preparation ever runs before the element lists exist, or if an element is pointed at some other copy of the header.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice edition's gauge table, in which the crew's work is split between two gauges
  * that share one state. The main panel refreshes the values it shows and draws the voice strip,
- * while "Pelkin_VoiceMain" runs the per-frame driver. The rectangles, elements and headers are
- * statics that point at one another, so their order of definition matters.
+ * while "Pelkin_VoiceMain" runs the per-frame driver. Each of the two is built by one function,
+ * which keeps the gauge's size, rectangles and elements together. The shared headers, the table and
+ * its preparation are statics that use one another, so their order of definition matters.
  */
 #include "modules/orvelle/orvelle_gauges.h"
 
@@ -50,6 +51,21 @@
   if (service == gauge::kPreDraw) voice::drawVoiceStrip(state, gauge);
 }
 
+// The header of "Pelkin_MainPanel". It points to the static rectangles and elements below, which
+// therefore must outlive the call.
+GaugeHeader mainPanelGauge() {
+  constexpr gauge::PixPoint kSize{972, 56};
+  // The array's length follows from the table at compile time: three areas, say, would give six
+  // entries, namely the parent, three children and two end markers.
+  static auto rects = mouseRects<voice::kVoiceStripAreas>(kSize);
+  // The object holds pointers into itself and cannot be copied, so it is built in place. Two icons
+  // and one needle, for example, would need five list slots: the text surface, the three elements
+  // and the closing null.
+  static StackedElements<voice::kVoiceStripIcons, voice::kVoiceStripNeedles> elements{kMainPanelBitmaps,
+                                                                                      panels::kVoiceStripTextArea};
+  return makeGaugeHeader("Pelkin_MainPanel", kSize, &callbackThunk<&voiceMainPanel>, rects.data(), elements);
+}
+
 // "Pelkin_VoiceMain": drives the speech engine, the monitor and the voice crew.
 void voiceMain(CrewState& state, GaugeHeader*, int32_t service) {
   if (service == gauge::kPreInitialize) voice::probeSimulator(state);
@@ -57,29 +73,24 @@
   if (service == gauge::kPreKill) voice::preKill(state);
 }
 
-constexpr gauge::PixPoint kMainSize{972, 56};
-constexpr gauge::PixPoint kVoiceMainSize{47, 47};
+// The header of "Pelkin_VoiceMain", over static rectangles and elements of its own.
+GaugeHeader voiceMainGauge() {
+  constexpr gauge::PixPoint kSize{47, 47};
+  static auto rects = noMouseRects(kSize);
+  // No text area is given, so the text surface covers the whole background, and it is the only
+  // element stacked there.
+  static GaugeElements elements{kVoiceMainBitmaps};
+  return makeGaugeHeader("Pelkin_VoiceMain", kSize, &callbackThunk<&voiceMain>, rects.data(), elements);
+}
 
-// The array's length follows from the table at compile time: three areas, say, would give six
-// entries, namely the parent, three children and two end markers.
-auto g_mainRects = mouseRects<voice::kVoiceStripAreas>(kMainSize);
-auto g_voiceMainRects = noMouseRects(kVoiceMainSize);
-// The object holds pointers into itself and cannot be copied, so it is built in place. Two icons
-// and one needle, for example, would need five list slots: the text surface, the three elements
-// and the closing null.
-StackedElements<voice::kVoiceStripIcons, voice::kVoiceStripNeedles> g_mainElements{kMainPanelBitmaps,
-                                                                                   panels::kVoiceStripTextArea};
-// No text area is given, so the text surface covers the whole background, and it is the only
-// element stacked there.
-GaugeElements g_voiceMainElements{kVoiceMainBitmaps};
+// Its headers are copied into the table, so it is defined before it.
 const SharedGauges g_shared = sharedGauges<VoiceEdition>();
 
 GaugeHeader g_gauges[] = {
     g_shared.audio,
     g_shared.icon,
-    makeGaugeHeader("Pelkin_MainPanel", kMainSize, &callbackThunk<&voiceMainPanel>, g_mainRects.data(), g_mainElements),
-    makeGaugeHeader("Pelkin_VoiceMain", kVoiceMainSize, &callbackThunk<&voiceMain>, g_voiceMainRects.data(),
-                    g_voiceMainElements),
+    mainPanelGauge(),
+    voiceMainGauge(),
     g_shared.preflight,
     g_shared.audioSetup,
     g_shared.pushback,
@@ -88,8 +99,8 @@
     g_shared.brief,
     g_shared.faDialog,
 };
-// Runs after the headers are filled, because each element is pointed back at its header's final
-// address in this array, not at the shared copy.
+// Must follow the table: filling it builds the element lists of the edition's own gauges, and each
+// element is then pointed back at its header's final address in this array, not at the shared copy.
 [[maybe_unused]] const bool g_prepared = (prepareGauges(g_gauges), true);
 
 }  // namespace
